When someone searches in the displayed rows, the list hides the rows that do not match, but nothing says how many were found. In a tree the rows left on screen cannot simply be counted either, because parents of matching rows stay visible without matching.

While a search text is entered, the tooltip of the search edit should give the number of rows found out of the list's data rows, say so when no row is found, and mention separately the parent rows shown in addition. An empty search, or a newly started one, should show no count.

AppliquerResultatsRecherche turns the search results into hidden rows. It builds montrees, one byte per grid row, and sets the byte of each row to keep. The lambda montrer only writes 1 into that vector, and the loop over AResultats calls it for each result. Once the hidden set is up to date, montrees is moved into FEditRecherche->MontreesPrecedentes. No count is kept anywhere on this path, so the user gets the filtered rows and no figure.

Counting what is left on screen does not replace the figure. The comment above montrees says that the rows shown include the parents of the results. In a tree, a parent kept only to give context looks like any other remaining row, so the number of visible rows can exceed the number of matches. A single total would therefore mislead, and I want two numbers: the rows found, and the parent rows shown in addition.

The number of matches is almost AResultats.Count(), but montrer ignores any index outside 0 to n - 1. If the grid has shrunk since the snapshot was taken, a result can point past the last row. I count a result in trouvees under the same condition that montrer uses, so the figure describes rows that still exist.

For the parents, I count in affichees each row that montrer marks for the first time. A row that is already marked returns early, so two children sharing one parent add that parent once. The extra parents are then affichees - trouvees. Subtracting at the end matters because a row can be marked as a parent first and turn up as a result later. Counting parents as they are marked would put that row in the wrong group. This relies on each row appearing at most once in the results, which follows from the snapshot giving each row its own element.

Take a tree with one fixed row and n equal to 11, so ten data rows. Suppose a text finds rows 4 and 7, whose common parent is row 2. Today montrees gets a 1 at indices 2, 4 and 7, and the edit says nothing about it. With the change, trouvees is 2 and affichees is 3, so the hint reads "2 lignes trouvées sur 10, 1 ligne parente affichée en plus".

If the same tree is searched for a text that finds rows 2 and 4, row 2 is both a match and the parent of row 4. Both counters end at 2, the difference is 0, and the hint is "2 lignes trouvées sur 10" with no mention of parents. If nothing matches, the hint is "Aucune ligne trouvée sur 10". That case is worth its own wording, because an emptied list could otherwise be mistaken for a list that has no data.

The total is n - fixes, the grid's present row count without its fixed rows. I considered counting the elements in PreparerRecherche and capturing that number in the OnSearchDone lambda. However, AppliquerResultatsRecherche changes the selection, and application code reacting to that could close the search, which replaces the handler while it is running. Reading a captured value after that would be unsafe. Working from local variables inside the member function avoids the question, and it compares the matches with the same rows that montrees covers.

I put the text in the hint of FEditRecherche and not in a new label. The panel's size is derived from the edit and the relaunch button, so another visible control would mean reworking the layout in a narrow space. The relaunch button already has a hint that explains what it does, and I do not want to mix a result into it. The edit needs SetShowHint(true) when it is created, since a stored hint is of no use if the control does not ask for it to be shown.

The count must not outlive the search it describes. When ATexte is empty, the hint is cleared in the same branch that empties MontreesPrecedentes. PreparerRecherche needs its own reset: it empties the text before it installs OnSearchDone, so that change of text does not reach AppliquerResultatsRecherche. Without the reset, starting a search again would keep the previous figure over an empty edit. The built-in button and the keyboard both lead to LancerRecherche, and a sort calls RelancerRecherche. Both presumably go through this preparation, so a single reset there is enough.

The wording goes into resource strings next to the two existing ones, with separate singular and plural forms for the matches and for the parents. French agreement touches several words in these sentences, so adding an "s" to one fixed sentence would not do. TexteNombreResultats, in the anonymous namespace, picks the form and joins the two parts. It needs nothing from the list, so no class declaration changes.

The cost on long lists stays small. The nearby comments show that a keystroke over a hundred thousand rows is a concern, so I do not add another pass over montrees. The counters move inside loops that already run, and a single text is built per set of results. The rows that are marked are exactly the same as before, so the hidden rows do not change. The one visible difference is the hint of the edit, which is updated with each set of results.

A test should open a search on a tree list and read the edit's hint in several situations: two children under one parent that does not match, a parent that matches together with its child, exactly one match, and no match. It should also check that the hint is empty after the text is erased and after a search is started again over a previous one. On a flat list, it should check that no parent rows are mentioned. The total should be checked with a creation row present as well, since that row is among the fixed rows and must not be counted.

@@ -1,6 +1,7 @@
 // The search in the displayed rows: the panel at the top right of the list with its search edit
 // and relaunch button, the snapshot of the rows fed to the edit, the results turned into rows of
-// height 0, and the panel's closing with the selection saved at the start.
+// height 0 and counted in the edit's hint, and the panel's closing with the selection saved at
+// the start.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -21,9 +22,41 @@
 
 RESOURCESTRING(QvSkinListe_RS_RelancerRecherche, u"Relancer la recherche");
 RESOURCESTRING(QvSkinListe_RS_RechercherLignesAffichees, u"Rechercher dans les lignes affichées");
+// The search edit's hint: the rows found out of the data rows, then the parents shown with them.
+RESOURCESTRING(QvSkinListe_RS_AucuneLigneTrouvee, u"Aucune ligne trouvée sur %1");
+RESOURCESTRING(QvSkinListe_RS_UneLigneTrouvee, u"1 ligne trouvée sur %1");
+RESOURCESTRING(QvSkinListe_RS_LignesTrouvees, u"%1 lignes trouvées sur %2");
+RESOURCESTRING(QvSkinListe_RS_UneLigneParente, u"1 ligne parente affichée en plus");
+RESOURCESTRING(QvSkinListe_RS_LignesParentes, u"%1 lignes parentes affichées en plus");
 
 namespace {
 constexpr TypeCodeChar GlypheRelancer = 61473;
+
+// ATrouvees rows found among ALignes data rows; AParentes more rows are shown only because a row
+// found is below them in the tree (not mentioned when there is none).
+QString TexteNombreResultats(int ATrouvees, int ALignes, int AParentes) {
+  QString texte;
+  if (ATrouvees <= 0) {
+    texte = LoadResString(QvSkinListe_RS_AucuneLigneTrouvee);
+    return texte.arg(ALignes);
+  }
+  if (ATrouvees == 1) {
+    texte = LoadResString(QvSkinListe_RS_UneLigneTrouvee);
+    texte = texte.arg(ALignes);
+  } else {
+    texte = LoadResString(QvSkinListe_RS_LignesTrouvees);
+    texte = texte.arg(ATrouvees).arg(ALignes);
+  }
+  if (AParentes <= 0) return texte;
+  QString parentes;
+  if (AParentes == 1) {
+    parentes = LoadResString(QvSkinListe_RS_UneLigneParente);
+  } else {
+    parentes = LoadResString(QvSkinListe_RS_LignesParentes);
+    parentes = parentes.arg(AParentes);
+  }
+  return texte + QStringLiteral(", ") + parentes;
+}
 }  // namespace
 
 void TListeSmartSearch::WndProc(TMessage &Message) {
@@ -69,6 +102,8 @@
   FEditRecherche->SetAcceptDropDown(false);
   FEditRecherche->SetMinSearchLength(1);
   FEditRecherche->SetAlwaysShowButton(true);
+  // The hint gives the number of rows found; it is empty while nothing is searched.
+  FEditRecherche->SetShowHint(true);
   FEditRecherche->OnItemSelected = [this](TComponent *) { ResultatRechercheChoisi(); };
   FEditRecherche->OnButtonUp = [this](TComponent *) { FermerRecherche(true); };
   FEditRecherche->OnKeyPress = [this](TComponent *, QChar &AKey) {
@@ -121,6 +156,8 @@
     FEditRecherche->AjouterElement(lignes[i], reinterpret_cast<void *>(intptr_t(i + decalage)));
   FEditRecherche->FinMiseAJourElements();
   FEditRecherche->SetText(QString());
+  // No handler hears the text being emptied: the count of the previous search goes here.
+  FEditRecherche->SetHint(QString());
   FEditRecherche->OnSearchDone = [this](TQvSmartSearch *, const QString &ATexte,
                                         const TSearchResults &AResultats) {
     AppliquerResultatsRecherche(ATexte, AResultats);
@@ -158,18 +195,26 @@
   if (ATexte.isEmpty()) {
     masquees.clear();
     FEditRecherche->MontreesPrecedentes.clear();
+    FEditRecherche->SetHint(QString());
   } else {
     // The rows the results show, their parents included; every other row is hidden.
     const int n = g->GetRowCount();
     std::vector<uint8_t> montrees(size_t(std::max(0, n)), 0);
+    // The rows found, and the rows shown, each counted once: the difference is the parents that
+    // are not results themselves.
+    int trouvees = 0;
+    int affichees = 0;
     const auto montrer = [&](int ALigne) {
-      if (ALigne >= 0 && ALigne < n) montrees[size_t(ALigne)] = 1;
+      if (ALigne < 0 || ALigne >= n || montrees[size_t(ALigne)] != 0) return;
+      montrees[size_t(ALigne)] = 1;
+      ++affichees;
     };
     IInterfaceurListe *a = g->GetInterfaceurListe();
     TIndexXi *index = a ? a->GetIndexAffichage() : nullptr;
     const int fixes = g->GetFixedRows();
     for (int r = 0; r < AResultats.Count(); ++r) {
       const int ligne = int(reinterpret_cast<intptr_t>(AResultats[r].FObject));
+      if (ligne >= 0 && ligne < n) ++trouvees;
       montrer(ligne);
       if (!a || !index || ligne < fixes) continue;
       int32_t article = g->Liaison().ArticleAffiche(uint32_t(ligne - fixes + 1));
@@ -204,6 +249,7 @@
         masquees.erase(i);
     }
     avant = std::move(montrees);
+    FEditRecherche->SetHint(TexteNombreResultats(trouvees, n - fixes, affichees - trouvees));
   }
   FEditRecherche->VersionMasquees = VersionLignesMasquees();
   g->RowHeightsChanged();
